The tent blur tests locate bytes with arithmetic that is written out again in each place: literal offsets for a single pixel, a loop that starts at 3 and steps by 4, a fixed count of 100, and a stride with a start callback in the reference blur. A reader has to decode each one to learn which pixel and channel is meant. These places should state the coordinates and the channel plainly. The comparisons must stay exact and expect the same values. The opacity test should also confirm the image's byte count and name the pixel that fails.

The tests work on RGBA bytes, and the layout is simple: four bytes per pixel, row after row. The trouble is that this one fact is spelled differently almost everywhere it is needed. `red` computes it from `getWidth()`, `blurLines` computes it from a start position and a stride, and two tests write `4 * (2 * 5 + 2)` with the coordinates already substituted. Other checks use a bare 3 for alpha.

None of these expressions is wrong, so this is a matter of clarity and not of a wrong result. In `pixels[4 * (2 * 5 + 2)] = 255`, the first 2 is the row, the 5 is the width, the second 2 is the column, and the red channel is implied by the absence of an addend. Because row and column are both 2, the line does not even show which is which. I want the line to say it.

The reference blur is the hardest to follow. `blurLines` takes a channel, a line count, a length, a stride and a callable `start`, and it combines three of them inside the `index` lambda. The calls pass `c, height, width, 1` for rows and `c, width, height, width` for columns, so three neighbouring `int` arguments change meaning between two similar calls. Swapping two of them would still compile.

The natural remedy is one function that maps a width, a position and a channel to a byte offset, with every hand-written form going through it. I call it `byteOffset`, and it returns `4 * (y * width + x) + channel` as a `std::size_t`. The channel is a small enumeration, `Red`, `Green`, `Blue`, `Alpha`, whose default values 0 to 3 match the byte order. An unscoped enumeration is enough here, because its values have to take part in integer arithmetic.

With that in place, `blurLines` no longer needs the channel, the stride or the start. It only needs to know where value k of line j lies, so it takes a callable `offset(j, k)`. `modelBlur` supplies one such callable for rows and one for columns, and the difference between the two directions becomes visible: the row version passes `x, row` and the column version passes `column, y`. The count and length arguments remain, but the names beside them now explain them.

An example shows that the positions stay the same. Take a picture 5 wide, the green channel, column 4 and the third value down, so k is 2. Today `start(4)` is 4, the stride is 5 and the channel is 1, which gives 4 * (4 + 2 * 5) + 1 = 57. The new column callable asks for `byteOffset(5, 4, 2, Green)`, which is 4 * (2 * 5 + 4) + 1, again 57. The white point in the 5 x 5 pictures is equally unchanged: both forms give byte 48.

What must not move is the order of the passes. The model truncates in each pass, as the comment in `modelBlur` points out, so all row passes have to finish before the column passes of the same channel begin. I keep the two `blurLines` calls in that order, and I keep the copying out of a line before it is blurred. The loop over `{Red, Green, Blue}` visits the same channels as the present loop from 0 to 2.

I considered using `pixelAt` from `stage::Image`, which its header describes as meant for tests and tools. It returns a packed `uint32_t`, though, and the declaration does not say which bits hold which channel, so each test would have to unpack a value whose order I would first need to check. It also works only on an image, whereas the model and the single-point pictures work on a plain `Pixels` vector. A shared offset function serves both.

Another option is to bundle the bytes with their width and height in one type. That would also remove the repeated sizes in calls such as `imageOf(pixels, 5, 5)`, but it would touch every construction of an image and the signature of `modelBlur`. The difficulty I see is in reading the offsets, and that can be solved without reshaping how pictures are passed around. I leave the sizes as explicit arguments.

For reading back, `red` gets a companion, `alpha`, so the last test can say `alpha(*line, 0, 0)` instead of `getData()[3]`. Both are thin wrappers over `byteOffset`. Whole-image comparisons get `pixelsOf`, which copies the bytes of an image into a `Pixels` vector using `getDataLen()`. That replaces the pair of pointer expressions in the random test and the two copies of 100 bytes in the settings test.

The number 100 deserves a word. It is correct for a 5 x 5 image at four bytes per pixel, but it is a second statement of the size that has to be kept in step with the picture. With `pixelsOf`, the comparison covers whatever each image holds, and since vector equality includes the length, two images of different sizes would also fail. That is slightly stricter than comparing the first 100 bytes of each, and it passes because `tentBlur1D` blurs both pictures in place.

The opacity test changes its form the most. Its loop goes from byte 3 to the end in steps of 4, and a failure reports a value but no position. I turn it into a loop over 7 rows of 6 pixels, with the coordinates in the failure message. In the present form, the last alpha byte is found at i = 167. In the new form, the last pixel is (5, 6), and 4 * (6 * 6 + 5) + 3 gives the same 167.

Fixed bounds carry one risk that the old loop did not have, because the old loop took its limit from `getDataLen()`. If the image came back empty, the old loop would check nothing and pass, whereas the new one would read outside the data. So I assert the length first, `6u * 7u * 4u`, which is 168 bytes. `ASSERT_EQ` leaves the test when it fails, so the loop never starts on an image of the wrong size, and the empty case becomes a failure instead of a silent pass.

A mistake in `byteOffset` itself should not be able to hide. The random test compares the model's complete output with the bytes copied by `pixelsOf`, and that copy uses no offset arithmetic. If the model read or wrote the wrong positions, its output would in general differ from the blurred image, most readily where width and height differ. The white point at (2, 2) cannot reveal swapped axes, so that comparison is the one to rely on. No new test is needed beyond the length check.

@@ -38,10 +38,27 @@
     return pixels;
 }
 
+// The channels of a pixel, in the order of its four bytes.
+enum Channel { Red, Green, Blue, Alpha };
+
+// Where a channel of the pixel at (x, y) lies in RGBA rows of `width` pixels. Rows follow each
+// other at four bytes per pixel: in an image 8 wide, the red of (3, 7) is byte
+// 4 * (7 * 8 + 3) = 236 and its alpha is byte 239.
+std::size_t byteOffset(int width, int x, int y, Channel channel) {
+    return static_cast<std::size_t>(4 * (y * width + x) + channel);
+}
+
 uint8_t red(const stage::Image& image, int x, int y) {
-    // Rows follow each other at four bytes per pixel: in an image 8 wide, (3, 7) starts at byte 4
-    // * (7 * 8 + 3) = 236.
-    return image.getData()[4 * (y * image.getWidth() + x)];
+    return image.getData()[byteOffset(image.getWidth(), x, y, Red)];
+}
+
+uint8_t alpha(const stage::Image& image, int x, int y) {
+    return image.getData()[byteOffset(image.getWidth(), x, y, Alpha)];
+}
+
+// A copy of all the bytes of an image, the way back from imageOf.
+Pixels pixelsOf(const stage::Image& image) {
+    return Pixels(image.getData(), image.getData() + image.getDataLen());
 }
 
 // The tent blur of one channel of one line, summed pixel by pixel over the
@@ -72,26 +89,23 @@
     return out;
 }
 
-// Blurs `count` lines of `length` pixels of one channel, `passes` times each:
-// pixel k of line j lies at start(j) + k * stride (in pixels).
-template <typename Start>
-void blurLines(Pixels& pixels, int channel, int count, int length, int stride, Start start,
-               unsigned radius, unsigned passes) {
+// Blurs `count` lines of `length` values of one channel, `passes` times each:
+// value k of line j is the byte at offset(j, k).
+template <typename Offset>
+void blurLines(Pixels& pixels, int count, int length, Offset offset, unsigned radius,
+               unsigned passes) {
     for (int j = 0; j < count; ++j) {
-        const auto index = [&](int k) {
-            return static_cast<std::size_t>(4 * (start(j) + k * stride) + channel);
-        };
         // The line is copied out, blurred and then written back, so every average within a pass
         // sees values from before that pass.
         std::vector<uint8_t> line;
         for (int k = 0; k < length; ++k) {
-            line.push_back(pixels[index(k)]);
+            line.push_back(pixels[offset(j, k)]);
         }
         for (unsigned p = 0; p < passes; ++p) {
             line = modelLine(line, radius);
         }
         for (int k = 0; k < length; ++k) {
-            pixels[index(k)] = line[static_cast<std::size_t>(k)];
+            pixels[offset(j, k)] = line[static_cast<std::size_t>(k)];
         }
     }
 }
@@ -100,15 +114,17 @@
 Pixels modelBlur(Pixels pixels, int width, int height, unsigned radius, unsigned passes) {
     // All row passes come before the column passes. The order matters for an exact comparison,
     // because each pass truncates its results.
-    for (int c = 0; c < 3; ++c) {
-        blurLines(
-            pixels, c, height, width, 1, [&](int row) { return row * width; }, radius, passes);
-        blurLines(
-            pixels, c, width, height, width, [](int column) { return column; }, radius, passes);
+    for (const Channel c : {Red, Green, Blue}) {
+        const auto inRow = [&](int row, int x) { return byteOffset(width, x, row, c); };
+        const auto inColumn = [&](int column, int y) { return byteOffset(width, column, y, c); };
+        blurLines(pixels, height, width, inRow, radius, passes);
+        blurLines(pixels, width, height, inColumn, radius, passes);
     }
     // Alpha is not blurred; it is set to opaque whatever the input held.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[byteOffset(width, x, y, Alpha)] = 255;
+        }
     }
     return pixels;
 }
@@ -133,7 +149,7 @@
 
 TEST(TentBlur, ASinglePointSpreadsIntoATent) {
     Pixels pixels = uniform(5, 5, 0);
-    pixels[4 * (2 * 5 + 2)] = 255;
+    pixels[byteOffset(5, 2, 2, Red)] = 255;
     auto image = imageOf(pixels, 5, 5);
     ux::image::tentBlur1D(image.get(), 1, 1);
     // The rows turn 255 into 63, 127, 63 (a quarter, a half, a quarter, truncated). The columns
@@ -153,8 +169,11 @@
 TEST(TentBlur, EveryPixelEndsOpaque) {
     auto image = imageOf(uniform(6, 7, 100, 17), 6, 7);
     ux::image::tentBlur1D(image.get(), 1, 2);
-    for (std::size_t i = 3; i < image->getDataLen(); i += 4) {
-        ASSERT_EQ(image->getData()[i], 255);
+    ASSERT_EQ(image->getDataLen(), 6u * 7u * 4u);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(alpha(*image, x, y), 255) << x << "," << y;
+        }
     }
 }
 
@@ -177,7 +196,7 @@
         auto image = imageOf(pixels, width, height);
         ux::image::tentBlur1D(image.get(), radius, passes);
         const Pixels expected = modelBlur(pixels, width, height, radius, passes);
-        ASSERT_EQ(Pixels(image->getData(), image->getData() + image->getDataLen()), expected)
+        ASSERT_EQ(pixelsOf(*image), expected)
             << width << " x " << height << " radius " << radius << " passes " << passes;
     }
 }
@@ -206,7 +225,7 @@
 
     // Width 5 takes radius 1 (kernel 3) but not 2 (kernel 5): radius 2 blurs as 1.
     Pixels pixels = uniform(5, 5, 0);
-    pixels[4 * (2 * 5 + 2)] = 255;
+    pixels[byteOffset(5, 2, 2, Red)] = 255;
     auto asked = imageOf(pixels, 5, 5);
     auto fitting = imageOf(pixels, 5, 5);
     stage::LogCapture log;
@@ -215,8 +234,7 @@
     ux::image::tentBlur1D(asked.get(), 2, UINT_MAX);
     ux::image::tentBlur1D(fitting.get(), 1, ux::image::maxTentBlurPasses);
     EXPECT_TRUE(log.contains("cut to radius 1"));
-    EXPECT_EQ(Pixels(asked->getData(), asked->getData() + 100),
-              Pixels(fitting->getData(), fitting->getData() + 100));
+    EXPECT_EQ(pixelsOf(*asked), pixelsOf(*fitting));
 }
 
 TEST(TentBlur, TinyOrEmptyImagesAreLeftAlone) {
@@ -229,12 +247,12 @@
     ux::image::tentBlur1D(line.get(), 1, 1);
     // The alpha of 7 is the witness: had the blur processed this one-row image, it would now be
     // 255.
-    EXPECT_EQ(line->getData()[3], 7) << "untouched";
+    EXPECT_EQ(alpha(*line, 0, 0), 7) << "untouched";
     // 2 x 2 fits only radius 0: copied, made opaque.
     auto small = imageOf(uniform(2, 2, 40, 7), 2, 2);
     ux::image::tentBlur1D(small.get(), 3, 1);
     EXPECT_EQ(red(*small, 1, 1), 40);
-    EXPECT_EQ(small->getData()[3], 255);
+    EXPECT_EQ(alpha(*small, 0, 0), 255);
 }
 
 TEST(Transpose, SwapsRowsAndColumnsAndBack) {
